GLR_TextExtent allocates one record and one pointer for every character of the string, even when the font has no layout hook. Without a hook, those arrays are filled, read once and freed. Measuring a long text therefore costs memory in proportion to its length, and it fails when that memory cannot be had. With a count of 0, the string is also decoded twice.

Measuring with a hookless font should need no per-character memory and should decode the string once. The extents must stay the same, and oversized counts must still be refused. Fonts with a hook, and drawing, keep working as they do now.

I start from what `Engine_TextExtent` does today. It makes a renderer, calls `PrepareLayout`, and copies the result of `Measure` into the caller's record. `PrepareLayout` ends in `AllocLayoutArrays`, so each measurement takes two blocks from the pool: `count + 1` records and `count + 1` glyph pointers. It does this without asking whether anybody will look at the records.

A layout hook is the one party that needs the whole array, because `CallLayoutHook` hands it `renderer->records` in a single call and it may change any of them. Without a hook, `LayoutGlyphs` writes a record and `ComputeExtent` reads it back once. The extent is a running maximum per side plus the final pen, so it depends on one character at a time. The arrays are only a buffer between two loops that could be one.

The cost is easy to put in numbers. A `GlyphRecord` is 16 bytes, so a string of 1000 characters takes 16016 bytes of records. On a host with 8-byte pointers it takes another 8008 bytes for the glyph array. If either block cannot be had, the caller's record is left as it was, although nothing about the measurement needs that memory.

There is a second cost when the caller passes a count of 0. `PrepareLayout` calls `CountChars` to size the arrays, and `LayoutGlyphs` then resets the decoder and reads the string again. For "AB", that is three `NextChar` calls to count and two more to lay out. If nothing has to be sized, the layout can stop by itself at the first code point 0, and three calls are enough.

The obvious shortcut is a separate measuring loop beside the existing functions, but I don't want two copies of the layout rules. Kerning, the treatment of a glyph that could not be obtained and the shift from 16.16 to 26.6 must agree between measuring and drawing. I therefore keep the existing loop and turn it into a template, `LayOutChars`, which hands each finished record and cache entry to a callable. This is the same shape as `WalkPen`, so it fits the code around it. `LayoutGlyphs` becomes a short caller that stores both values at index `i`.

The extent gets the same treatment. The code that computes the four sides moves out of the lambda in `ComputeExtent` into `WidenExtent`. `FinishExtent` then takes the pen after the last character and the number of characters placed. The new `StreamExtent` combines `LayOutChars` with these two, so the choice between a bitmap glyph and a blank one exists in one place. The pen steps are the one thing I repeat, because `WalkPen` reads its records from the renderer's arrays. They are four short statements, and I use the same unsigned sums so that they wrap in the same way.

I considered making `MeasuringRenderer::Measure` itself stream, and decided against it. The glyph cache test calls `PrepareLayout` and then `Measure` on a renderer, and such callers may well look at the arrays afterwards. By that point `PrepareLayout` has also already allocated them, so nothing would be saved. The choice belongs in `Engine_TextExtent`, which knows the font before anything is prepared.

The meaning of a count of 0 inside `LayOutChars` needs care. There it stands for the characters before the first code point 0, which is the rule `CountChars` uses. For `LayoutGlyphs`, a prepared count of 0 can only mean that `CountChars` found nothing. The first decoded code point is then 0 and the loop ends before it touches an array. The check also comes before `SizedFaceCharIndex` and `ObtainGlyph`, so the end of the string never puts a missing-glyph entry into the cache. An explicit count still lays out code points 0, as it does now.

An empty string has to give six zeros and not the `EXTENT_START` values. Today `ComputeExtent` returns early for that. The test moves into `FinishExtent`, which receives the number of characters actually placed, so both routes use it. On the array route, `WalkPen` visits nothing and returns a pen of 0,0, and the record is zeroed as before.

Very large counts need a decision, because the size test in `AllocLayoutArrays` currently refuses them as a side effect. A count of 0xFFFFFFFF widens to 0x100000000 elements, fails the 32-bit test and leaves the caller's record alone. A streaming route without that test would accept the count and lay out code point 0 billions of times after the string had ended. I move the test into `RecordArrayFits` and ask it on both routes, so 0x0FFFFFFE stays the largest count accepted and 0x0FFFFFFF is still refused.

Two blank glyphs, each with an advance of 96 in 26.6, make a useful check. The first is placed at pen 0 and gives left 0 and right 1. The second is placed at 96 >> 6 = 1 and gives left -1 and right 2. The maxima are left 0 and right 2, and the advance is 192 >> 6 = 3. The present lines give these values, and `StreamExtent` gives them too, because it passes the same record, glyph and pen to the same side computation.

Callers can notice a difference only in the cases that used to fail. With a hookless font, a shortage that would have stopped the arrays no longer leaves the record unfilled. The same holds for a whole string, passed with a count of 0, that is too long for the arrays. I still take the renderer from the pool, so when even that small object cannot be had, the record is left as it was. A glyph that cannot be obtained counts as a blank without advance, as it does today.

Drawing is not part of this. `Render` calls `LayoutGlyphs`, `CallLayoutHook` and `ComputeExtent` in turn, and it probably needs the arrays afterwards to build its mask. Those functions keep their signatures and leave the same contents behind. The split of `PrepareLayout` only gives its field settings a name, `StartLayout`, so that the streaming route begins from the same maxima without allocating anything.

A test should measure the same strings twice, once with no hook and once with a hook that changes nothing, and require all six fields to match. The strings should include a kerned pair, a space, an unmapped character and an empty string, each with a count of 0 and with an explicit count. One case should pass a count larger than the string. Another should pass 0xFFFFFFFF and check that the record is untouched. A hook that changes an advance should still alter the result, which shows that fonts with a hook keep the array route.

@@ -18,6 +18,9 @@
 // arrays, the hook may alter the records in place, and ComputeExtent walks the pen over what is
 // left. The passes share the renderer and the font's decoder, which is reset before each reading
 // of the string.
+//
+// Measuring with a font that has no layout hook needs neither array: StreamExtent widens the extent
+// as soon as LayOutChars has laid out a character, by the same rules as the passes above.
 enum : LONG {
     EXTENT_START = -1000000000, /* below any candidate: the running maxima start here */
 };
@@ -51,7 +54,8 @@
     return &extent;
 }
 
-BOOL PrepareLayout(TextRenderer *renderer, FontHandle *font, CONST_STRPTR string, ULONG count)
+/* Stores what a layout starts from, the count as given, and allocates nothing. */
+static void StartLayout(TextRenderer *renderer, FontHandle *font, CONST_STRPTR string, ULONG count)
 {
     renderer->font = font;
     renderer->string = string;
@@ -61,6 +65,11 @@
     // Zero would be a wrong start because a side can be negative: a lone glyph whose bitmap begins
     // 2 pixels right of the pen has left = -2.
     extent.above = extent.below = extent.left = extent.right = EXTENT_START;
+}
+
+BOOL PrepareLayout(TextRenderer *renderer, FontHandle *font, CONST_STRPTR string, ULONG count)
+{
+    StartLayout(renderer, font, string, count);
     if (count == 0)
         renderer->count = CountChars(renderer, string);
     return AllocLayoutArrays(renderer);
@@ -72,18 +81,24 @@
     codec->Reset();
     ULONG count = 0;
     // Stops at the first code point 0, whereas a count given by the caller lets the layout go on
-    // past one.
+    // past one. LayOutChars ends a string without a count by the same rule.
     for (CONST_STRPTR cursor = string; codec->NextChar(&cursor) != 0;)
         ++count;
     return count;
 }
 
-BOOL AllocLayoutArrays(TextRenderer *renderer)
+/* Whether `count` records and the extra one at the end have a size of 32 bits. */
+static bool RecordArrayFits(ULONG count)
 {
     // Widened before the addition: a count of 0xFFFFFFFF would wrap to 0 elements in 32 bits and
     // pass the size test.
+    return ((UQUAD)count + 1) * sizeof(struct GlyphRecord) <= 0xFFFFFFFFu;
+}
+
+BOOL AllocLayoutArrays(TextRenderer *renderer)
+{
     const UQUAD elements = (UQUAD)renderer->count + 1;
-    if (elements * sizeof(struct GlyphRecord) > 0xFFFFFFFFu)
+    if (!RecordArrayFits(renderer->count))
         return FALSE;
     const ULONG recordBytes = (ULONG)(elements * sizeof(struct GlyphRecord));
     const ULONG glyphBytes = (ULONG)(elements * sizeof(GlyphCacheEntry *));
@@ -115,9 +130,11 @@
     }
 }
 
-/* Exactly `count` characters, code points 0 included: the decoder keeps answering 0 at
- * the end of the string without reading past it. */
-void LayoutGlyphs(TextRenderer *renderer)
+/* Lays out the string in order: place(index, record, glyph entry or NULL) gets each
+ * character, and the result is how many there were. Exactly `count` characters, code
+ * points 0 included: the decoder keeps answering 0 at the end of the string without
+ * reading past it. With a count of 0, the characters before the first code point 0. */
+template <typename Place> static ULONG LayOutChars(const TextRenderer *renderer, Place place)
 {
     FontHandle *font = renderer->font;
     SizedFace *sizedFace = font->sizedFace;
@@ -128,9 +145,13 @@
 
     // 0 stands for no left neighbour, so the first character is never kerned.
     ULONG previousIndex = 0;
-    for (ULONG i = 0; i < renderer->count; ++i) {
-        struct GlyphRecord &record = renderer->records[i];
+    const bool wholeString = renderer->count == 0;
+    ULONG i = 0;
+    for (; wholeString || i < renderer->count; ++i) {
         const ULONG codePoint = codec->NextChar(&cursor);
+        if (wholeString && codePoint == 0)
+            break;
+        struct GlyphRecord record;
         const ULONG index = SizedFaceCharIndex(sizedFace, codePoint);
         record.kerningX = 0;
         if (kerning && previousIndex != 0 && index != 0) {
@@ -139,8 +160,7 @@
             record.kerningX = (LONG)kern.x;
         }
         GlyphCacheEntry *entry = ObtainGlyph(&font->glyphCache, index);
-        renderer->glyphs[i] = entry;
-        // A glyph that could not be had keeps its place in both arrays, with no code point and no
+        // A glyph that could not be had is placed like any other, with no code point and no
         // advance, so later indexes still match their characters.
         record.codePoint = entry != NULL ? codePoint : 0;
         // 16.16 to 26.6: 12.5 pixels are 819200 here and become 800, which is 12.5 x 64.
@@ -148,7 +168,18 @@
         record.advanceY = entry != NULL ? entry->advanceY >> 10 : 0;
         /* An unmapped character (index 0) has no kerning with its neighbours. */
         previousIndex = index;
-    }
+        place(i, record, entry);
+    }
+    return i;
+}
+
+void LayoutGlyphs(TextRenderer *renderer)
+{
+    // After PrepareLayout a count of 0 means an empty string, where the layout ends at once.
+    LayOutChars(renderer, [renderer](ULONG i, const struct GlyphRecord &record, GlyphCacheEntry *glyph) {
+        renderer->records[i] = record;
+        renderer->glyphs[i] = glyph;
+    });
 }
 
 /* The hook gets the character count itself as its message. */
@@ -158,42 +189,70 @@
         CallHookPkt(hook, renderer->records, (APTR)(IPTR)renderer->count);
 }
 
-void ComputeExtent(TextRenderer *renderer)
-{
-    struct TextExtentRecord &extent = renderer->extent;
-    // With no characters the walk visits nothing, and the sides would keep EXTENT_START.
-    if (renderer->count == 0) {
+/* Widens the running maxima by one character with the pen at px,py in whole pixels. */
+static void WidenExtent(struct TextExtentRecord &extent, const struct GlyphRecord &record,
+                        const GlyphCacheEntry *glyph, LONG px, LONG py)
+{
+    LONG left, right, above, below;
+    if (glyph != NULL && glyph->bitmap != NULL) {
+        // Each side is a distance outward from the start, so one maximum serves all four. With
+        // bitmapLeft 1, width 8, bitmapTop 10, rows 12 and the pen at 20,0: left -21, right
+        // 29, above 10, below 2.
+        left = -(glyph->bitmapLeft + px);
+        right = glyph->bitmapLeft + glyph->width + px;
+        above = glyph->bitmapTop - py;
+        below = glyph->rows - glyph->bitmapTop + py;
+    } else {
+        /* A blank glyph or none: the pen's own place, and its advance for the width. */
+        left = -px;
+        // Taken from the record, not the cache entry, so an advance changed by the hook
+        // counts.
+        right = px + (record.advanceX >> 6);
+        above = -py;
+        below = py;
+    }
+    extent.left = left > extent.left ? left : extent.left;
+    extent.right = right > extent.right ? right : extent.right;
+    extent.above = above > extent.above ? above : extent.above;
+    extent.below = below > extent.below ? below : extent.below;
+}
+
+/* Completes the extent of `placed` characters with the pen after the last one. */
+static void FinishExtent(struct TextExtentRecord &extent, ULONG placed, PenPosition end)
+{
+    // With no characters nothing was widened, and the sides would keep EXTENT_START.
+    if (placed == 0) {
         extent = TextExtentRecord();
         return;
     }
-    const struct GlyphRecord *records = renderer->records;
-    const PenPosition end = WalkPen(renderer, [&](ULONG i, const GlyphCacheEntry *glyph, LONG px, LONG py) {
-        LONG left, right, above, below;
-        if (glyph != NULL && glyph->bitmap != NULL) {
-            // Each side is a distance outward from the start, so one maximum serves all four. With
-            // bitmapLeft 1, width 8, bitmapTop 10, rows 12 and the pen at 20,0: left -21, right
-            // 29, above 10, below 2.
-            left = -(glyph->bitmapLeft + px);
-            right = glyph->bitmapLeft + glyph->width + px;
-            above = glyph->bitmapTop - py;
-            below = glyph->rows - glyph->bitmapTop + py;
-        } else {
-            /* A blank glyph or none: the pen's own place, and its advance for the width. */
-            left = -px;
-            // Taken from the record, not the cache entry, so an advance changed by the hook
-            // counts.
-            right = px + (records[i].advanceX >> 6);
-            above = -py;
-            below = py;
-        }
-        extent.left = left > extent.left ? left : extent.left;
-        extent.right = right > extent.right ? right : extent.right;
-        extent.above = above > extent.above ? above : extent.above;
-        extent.below = below > extent.below ? below : extent.below;
-    });
     // Rounded once, after the sum: two advances of 96 (1.5 pixels) give 192 >> 6 = 3, not 1 + 1.
     extent.advanceX = end.x >> 6;
     extent.advanceY = end.y >> 6;
+}
+
+void ComputeExtent(TextRenderer *renderer)
+{
+    struct TextExtentRecord &extent = renderer->extent;
+    const PenPosition end = WalkPen(renderer, [&](ULONG i, const GlyphCacheEntry *glyph, LONG px, LONG py) {
+        WidenExtent(extent, renderer->records[i], glyph, px, py);
+    });
+    FinishExtent(extent, renderer->count, end);
+}
+
+/* The extent straight from the string, without the arrays and without the layout hook. */
+static void StreamExtent(TextRenderer *renderer)
+{
+    struct TextExtentRecord &extent = renderer->extent;
+    // The steps of WalkPen, which itself needs the arrays; these sums wrap as its sums do.
+    ULONG penX = 0, penY = 0;
+    const ULONG placed =
+        LayOutChars(renderer, [&](ULONG, const struct GlyphRecord &record, const GlyphCacheEntry *glyph) {
+            penX += (ULONG)record.kerningX;
+            WidenExtent(extent, record, glyph, (LONG)penX >> 6, (LONG)penY >> 6);
+            penX += (ULONG)record.advanceX;
+            penY += (ULONG)record.advanceY;
+        });
+    FinishExtent(extent, placed, PenPosition{(LONG)penX, (LONG)penY});
 }
 
 void Engine_TextExtent(EngineContext *engine, FontHandle *font, struct TextExtentRecord *extent, CONST_STRPTR string,
@@ -204,9 +263,17 @@
     TextRenderer *renderer = new MeasuringRenderer;
     if (renderer == NULL)
         return;
-    // Measure returns an address inside the renderer, so the record is copied out before the
-    // delete.
-    if (PrepareLayout(renderer, font, string, count))
-        *extent = *renderer->Measure();
+    // Either way the result lies inside the renderer, so it is copied out before the delete.
+    if (font->layoutHook != NULL) {
+        // The hook is handed all records at once, so they have to be in an array.
+        if (PrepareLayout(renderer, font, string, count))
+            *extent = *renderer->Measure();
+    } else if (RecordArrayFits(count)) {
+        // Past the end of the string a count goes on with code point 0, so one that the arrays
+        // could never hold is refused here too instead of being walked to its end.
+        StartLayout(renderer, font, string, count);
+        StreamExtent(renderer);
+        *extent = renderer->extent;
+    }
     delete renderer;
 }
